Choosing the files for the today page is slow work. After a file moves from one list to the other, the list it left has nothing selected, so the next move needs another click first. The entries themselves do not react to a double click, and a file climbs the chosen list only one place at a time.

Keep an entry selected in any list that has entries, from the opening of the dialog on. Let a double click move an entry across, as should Insert in the available list and Delete in the chosen one. In the chosen list, Ctrl with Up, Down, Home or End should reorder.

The dialog has two lists and a few commands that act on the selected entry. MoveBetweenLists reads LB_GETCURSEL from the source list, copies the title and the file id, deletes the entry there, adds it to the target and selects it in the target. Nothing in it selects anything in the source afterwards. A list box drops its selection when the selected string is deleted, so the source ends up with none.

An example shows the cost. Say the available list holds Alpha, Beta and Gamma, with Alpha selected at index 0. One move leaves Beta and Gamma there and selects Alpha in the chosen list. A second request finds LB_ERR in the available list, and MoveBetweenLists returns without doing anything. The user must click Beta before the command works again. With the change, index 0 is selected again after the deletion, so Beta is selected and the second move takes it.

The rule I want is simple: a list that has entries also has a selected one. After a deletion, the entry that slides into the freed index is the natural candidate. When the deleted entry was the last one, I take the new last entry instead. If Gamma leaves from index 2, two entries remain and index 1, Beta, is selected. An empty list has nothing to select and is left alone.

The same rule has to hold when the dialog opens. FillSelectionLists currently ends by fitting the scroll widths and selects nothing. I select the first entry of each list there, through the same helper. This has a visible consequence: the add command now acts on the first available file straight after opening, where today it does nothing. That is what a keyboard user needs, because Insert would otherwise have no entry to work on.

Reordering is the second slow spot. MoveChosenEntry exchanges the selected entry with a neighbour, copying two titles and two ids and then deleting and inserting twice. An exchange is right only for neighbours: over a longer distance it would also throw the other entry out of its place. Taking the entry out and inserting it at its destination works for any distance and touches one entry instead of two.

For a step of one the result is the same as today. With A, B, C, D and B selected, moving down takes B out, which leaves A, C, D, and inserts it at index 2, which gives A, C, B, D. The present exchange of indexes 1 and 2 gives the same order. For a jump to the top with D selected, the step is -4 and index 3 becomes -1, which is clamped to 0, so the result is D, A, B, C. Reaching that order today takes three separate moves.

Clamping replaces the present range test. At either end, a step outwards is clamped back to the current index, and the function returns before it touches the list, just as it does now. The LB_ERR check has to come before the clamp. Otherwise an empty list, whose count is 0, would give an upper bound of -1, below the lower bound of 0, and std::clamp does not allow that.

Both moving functions then need the same first half: check the title length, read the title and the id, and delete the entry. I put that into one helper that reports false and leaves the list untouched when the index is LB_ERR or the title does not fit in PathSize characters. In MoveChosenEntry, the insertion and the new selection happen only when the helper succeeds. Drawing is switched back on in both cases, so a refused entry cannot leave the list frozen.

For the double click, the obvious route is LBN_DBLCLK in WM_COMMAND. That notification is sent only when the list box has the LBS_NOTIFY style, which belongs to the dialog template, and I cannot assume it from this code. The keys have a similar problem, since WM_VKEYTOITEM depends on LBS_WANTKEYBOARDINPUT. Subclassing the two list boxes handles both inputs without relying on either style, and it keeps the whole change in the code of this dialog.

The subclass keeps the previous window procedure in the GWLP_USERDATA of each list and passes on every message it does not use. This assumes that nothing else stores a value there for these two controls, which is probably so but should be checked. The procedure is attached in WM_INITDIALOG before the lists are filled. The ANSI calls match the rest of the dialog code.

A double click should count only when the pointer is on the selected entry. The space below the last entry belongs to the list box as well, and a double click there must not move whatever happens to be selected. So I ask for the item rectangle of the current selection and compare the vertical position with its top and bottom. I leave the horizontal position out because the lists scroll sideways. If the first click scrolls the list and the second lands on another entry, the test fails and the list box handles the message as usual.

Insert in the available list and Delete in the chosen list move an entry across. Because the source now keeps a selection, holding either key down would empty the list within a moment. I therefore ignore repeats of these two keys, which KF_REPEAT marks, so one press moves one file. Ctrl with Up and Down may repeat, since a held key is a natural way to carry an entry along and the clamp stops it at the end. Ctrl with Home and End passes the entry count as the step, which always reaches the end of the list.

Plain arrow keys, Home and End still go to the list box and change the selection. Ctrl with these four keys in the chosen list is now taken by the reordering, also when the entry is already at the end, so the selection never wanders off the entry being placed. In the available list nothing is taken with Ctrl, because its order carries no meaning.

Tests should pin down the selection first: index 0 in each list with entries on opening, the following entry after a move from the middle, the new last entry after a move from the end, and no failure when the source becomes empty. For the order, I would check single steps against the results above, jumps to both ends from the middle, and outward steps at the ends. The file ids must be checked together with the titles, because an entry that lost its id would look right and still be stored wrongly. Finally, a double click on blank space must leave both lists as they are, and a repeated Delete must remove only one file.

@@ -2,6 +2,9 @@
 // files available on the left (sorted), the chosen ones on the right in
 // their order. "Aceptar" stores the choice in the settings file and in the
 // header of every listed file; "Cancelar" stores nothing.
+// Besides the buttons, a double click moves an entry to the other list, as do
+// Insert (available) and Delete (chosen); Ctrl with Up, Down, Home or End
+// moves a chosen entry. A list that has entries has a selected one.
 #include "infofiles/info_dialogs_win32.h"
 
 #include <algorithm>
@@ -15,6 +18,22 @@
   const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
   if (index >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), fileId);
   return index;
+}
+
+// Takes the entry at index out of the list; false, with the list untouched,
+// when there is no such entry or its title does not fit.
+static bool TakeListEntry(HWND list, LRESULT index, char (&title)[PathSize], LPARAM* fileId) {
+  if (index == LB_ERR || SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= PathSize) return false;
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(title));
+  *fileId = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// Selects the entry at index, or the last one when the list ends before it.
+static void SelectEntryNear(HWND list, LRESULT index) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, count - 1)), 0);
 }
 
 // Lets the list scroll sideways as far as its widest entry, so that a long
@@ -35,7 +54,7 @@
 }
 
 // Fills the two lists from the files' own headers: the chosen ones in their
-// stored order, the others sorted by the list.
+// stored order, the others sorted by the list; selects the first of each.
 static void FillSelectionLists(HWND dialog, HeaderArray* array) {
   HeaderArray& headers = *array;
   ScanInfoFiles(headers.data(), static_cast<int>(headers.size()));
@@ -48,46 +67,42 @@
   }
   FitScrollWidth(GetDlgItem(dialog, IDC_AVAILABLE_LIST));
   FitScrollWidth(GetDlgItem(dialog, IDC_CHOSEN_LIST));
-}
-
-// Moves the selected entry of one list to the other and selects it there.
+  SelectEntryNear(GetDlgItem(dialog, IDC_AVAILABLE_LIST), 0);
+  SelectEntryNear(GetDlgItem(dialog, IDC_CHOSEN_LIST), 0);
+}
+
+// Moves the selected entry of one list to the other and selects it there; the
+// list it leaves selects the entry that takes its place.
 static void MoveBetweenLists(HWND dialog, int from, int to) {
   HWND source = GetDlgItem(dialog, from), target = GetDlgItem(dialog, to);
   const LRESULT index = SendMessageA(source, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR || SendMessageA(source, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= PathSize) return;
-  char text[PathSize] = "";
-  SendMessageA(source, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  const LPARAM fileId = SendMessageA(source, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  const LRESULT added = AddListEntry(target, text, fileId);
+  char title[PathSize] = "";
+  LPARAM fileId = 0;
+  if (!TakeListEntry(source, index, title, &fileId)) return;
+  SelectEntryNear(source, index);
+  const LRESULT added = AddListEntry(target, title, fileId);
   SendMessageA(target, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
   FitScrollWidth(source);
   FitScrollWidth(target);
 }
 
-// Exchanges the selected chosen entry with its neighbour (step -1 up, +1
-// down); the selection follows the moved entry.
-static void MoveChosenEntry(HWND dialog, int step) {
+// Moves the selected chosen entry by step places (negative up, positive
+// down), at most to the end of the list; the selection follows it.
+static void MoveChosenEntry(HWND dialog, LRESULT step) {
   HWND list = GetDlgItem(dialog, IDC_CHOSEN_LIST);
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  const LRESULT other = index + step;
-  if (index == LB_ERR || other < 0 || other >= count) return;
-  char texts[2][PathSize] = {};
-  LPARAM ids[2];
-  const LRESULT at[2] = {index, other};
-  for (int i = 0; i < 2; ++i) {
-    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at[i]), 0) >= PathSize) return;
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at[i]), reinterpret_cast<LPARAM>(texts[i]));
-    ids[i] = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at[i]), 0);
-  }
+  if (index == LB_ERR) return;
+  const LRESULT other = std::clamp<LRESULT>(index + step, 0, count - 1);
+  if (other == index) return;
+  char title[PathSize] = "";
+  LPARAM fileId = 0;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < 2; ++i) {
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at[i]), 0);
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at[i]), reinterpret_cast<LPARAM>(texts[1 - i]));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at[i]), ids[1 - i]);
-  }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+  if (TakeListEntry(list, index, title, &fileId)) {
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(title));
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(other), fileId);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+  }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -107,9 +122,68 @@
   ApplyTodaySelection(headers.data(), static_cast<int>(headers.size()));
 }
 
+// Moves the selected entry of this list to the other one.
+static void MoveToOtherList(HWND list) {
+  const int from = GetDlgCtrlID(list);
+  MoveBetweenLists(GetParent(list), from, from == IDC_AVAILABLE_LIST ? IDC_CHOSEN_LIST : IDC_AVAILABLE_LIST);
+}
+
+// Whether the height y of the list's client area lies on its selected entry.
+static bool IsOnSelectedEntry(HWND list, int y) {
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  RECT item{};
+  if (index == LB_ERR) return false;
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  return y >= item.top && y < item.bottom;
+}
+
+// Does what the key asks for; false for a key left to the list box. A held
+// key moves only one entry to the other list.
+static bool HandleListKey(HWND list, WPARAM key, bool repeated) {
+  const bool available = GetDlgCtrlID(list) == IDC_AVAILABLE_LIST;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const WPARAM moveKey = available ? VK_INSERT : VK_DELETE;
+  if (!control && key == moveKey) {
+    if (!repeated) MoveToOtherList(list);
+    return true;
+  }
+  if (!control || available) return false;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = +1; break;
+    case VK_HOME: step = -count; break;
+    case VK_END: step = count; break;
+    default: return false;
+  }
+  MoveChosenEntry(GetParent(list), step);
+  return true;
+}
+
+// The window procedure of both lists, before the list box's own, which is
+// kept in the user data of each list.
+static LRESULT CALLBACK SelectionListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && HandleListKey(list, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+  if (message == WM_LBUTTONDBLCLK && IsOnSelectedEntry(list, static_cast<short>(HIWORD(lParam)))) {
+    MoveToOtherList(list);
+    return 0;
+  }
+  const auto listBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(listBoxProc, list, message, wParam, lParam);
+}
+
+static void AttachSelectionListProc(HWND list) {
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectionListProc));
+}
+
 static INT_PTR CALLBACK InfoSelectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      AttachSelectionListProc(GetDlgItem(dialog, IDC_AVAILABLE_LIST));
+      AttachSelectionListProc(GetDlgItem(dialog, IDC_CHOSEN_LIST));
       return InitHeaderDialog(dialog, lParam, FillSelectionLists);
     case WM_CLOSE:
       EndDialog(dialog, 0);
